The row arithmetic that splits a large video picture into stripes is spread over the converter. The entry function works out a shortened first stripe, the stripe callback repeats the special case for stripe 0, and the stripe count has its own branch for a picture that fits in one stripe. These have to agree, or rows are skipped or written twice. Please give the split a single definition, and let the two identical single-thread fallbacks become one. Output pixels, stripe boundaries and the moment the helper threads start must stay as they are.

A large picture is converted in stripes, and the rule for where a stripe begins currently lives in three places. `ConvertVideoPicture` picks `rows`, shortens the first stripe to `rows - (colour.Y & 1)` and derives the stripe count. `PictureJob` carries both `FirstRows` and `StripeRows`. `ConvertStripe` then rebuilds the boundaries, testing `stripe == 0` twice and cutting the end off at `Height`. Nothing is wrong with the results, but the count and the boundaries are two separate formulas that must match, and a change to either one could leave rows unconverted or convert them twice.

The cause is that stripes are measured from the region's first row, while the constraint on them concerns the planes. Two luma rows share a chroma row, so a stripe should begin on an even plane row. When `Y` is odd, the region starts in the middle of such a pair, and that is the only reason the first stripe is one row shorter. If I count from the even plane row at or just above the region, every stripe spans the same `StripeRows` and the first one needs no size of its own.

So I keep `StripeRows` as the one stored value and let `PictureJob` answer the questions about it. `Lead()` is `Colour.Y & 1`, the number of plane rows that stripe 0 counts above the region. `Stripes()` is `Lead() + Colour.Height` divided by `StripeRows`, rounded up. `StripeBegin(stripe)` gives the region row where a stripe starts, limited to `Height`. A stripe's end is simply the beginning of the next one, so `ConvertStripe` asks the same function twice, and neighbouring stripes can neither overlap nor leave a gap.

An example with an odd origin: `Height` is 1080, `Y` is 1 and there are four workers, which asks for 20 stripes. `rows` is 54, already even. Today `FirstRows` is 53, and the count is 1 + (1080 - 53 + 53) / 54, which is 21. The last stripe begins at 53 + 19 * 54 = 1079 and is cut off at 1080. With the new form, `Stripes()` is (1 + 1080 + 53) / 54 = 21, `StripeBegin(20)` is 1080 - 1 = 1079 and `StripeBegin(21)` is limited to 1080. With `Y` at 0, both forms give 20 stripes, the last beginning at 1026.

The branch for a picture no taller than its first stripe also becomes unnecessary. Take a region 262144 pixels wide and one row high, which is large enough to go in stripes. `rows` comes out as 1 and is rounded up to 2. With `Y` at 1, the present code sets `FirstRows` to 1 and takes the special branch, giving one stripe. The new count is (1 + 1 + 1) / 2 = 1, and that stripe runs from row 0 to row 1. In `StripeBegin`, taking the maximum with `Lead()` before subtracting it keeps stripe 0 from wrapping below zero in unsigned arithmetic.

The two fallbacks to the calling thread have identical bodies, so I join their conditions with `||`. The order matters: `Shared()` starts the helper threads on first use, and the header promises that this happens on the first picture of 256k pixels or more. Short-circuit evaluation means a small picture still never reaches that call, and I put a comment there because the order would otherwise look arbitrary. A large picture now calls `Shared()` twice, which is harmless since both calls return the same object.

I considered a separate layout class, or passing precomputed boundaries to the workers. The first would need its own copy of the height and origin that `PictureJob` already reaches through `Colour`, and the second would need storage for each picture. Small member functions leave `PictureJob` an aggregate, so `PictureJob job{colour, alpha, bgra}` still works.

Callers should notice nothing, because the public functions keep their signatures and their output. A test worth having converts regions above the threshold at both even and odd `Y`, with heights that do and do not divide evenly into stripes, and compares each pixel with `ConvertVideoSample`. It should include a very wide region of one row, where the whole picture falls into the first stripe.

@@ -191,16 +191,27 @@
 // alone, where handing stripes to other threads would cost more than it saves.
 constexpr uint64_t kParallelPixels = 256 * 1024;
 
-// One picture to convert and, when it goes in stripes, where they begin:
-// stripe 0 holds FirstRows rows, each later one StripeRows (the last what is
-// left).
+// One picture to convert and, when it goes in stripes, where they begin. Each
+// stripe spans StripeRows rows of the planes, an even number, counted from the
+// even row at or just above the region's first: the two luma rows of a chroma
+// row stay in one stripe, which builds that chroma row once.
 struct PictureJob
 {
     const VideoPicture& Colour;
     const VideoPicture* Alpha;
     uint8_t* Bgra;
-    unsigned FirstRows = 0;
     unsigned StripeRows = 0;
+
+    // The rows stripe 0 counts above the region: 1 when it starts on an odd
+    // row, else 0.
+    unsigned Lead() const { return Colour.Y & 1; }
+    unsigned Stripes() const { return (Lead() + Colour.Height + StripeRows - 1) / StripeRows; }
+    // The row of the region where a stripe begins and the one before it ends;
+    // Height for the stripe after the last.
+    unsigned StripeBegin(unsigned stripe) const
+    {
+        return std::min(std::max(stripe * StripeRows, Lead()) - Lead(), Colour.Height);
+    }
 };
 
 // Rows [begin, end) of the region. Each thread keeps its chroma terms
@@ -239,9 +250,7 @@
 void ConvertStripe(void* context, unsigned stripe)
 {
     const PictureJob& job = *static_cast<const PictureJob*>(context);
-    const unsigned begin = stripe == 0 ? 0 : job.FirstRows + (stripe - 1) * job.StripeRows;
-    const unsigned end = stripe == 0 ? job.FirstRows : begin + job.StripeRows;
-    ConvertRows(job, begin, std::min(end, job.Colour.Height));
+    ConvertRows(job, job.StripeBegin(stripe), job.StripeBegin(stripe + 1));
 }
 
 VideoPicture FromImage(const vpx_image* image)
@@ -267,28 +276,20 @@
     if (alpha && (!alpha->Luma || alpha->Width < colour.Width || alpha->Height < colour.Height))
         return;
     PictureJob job{colour, alpha, bgra};
-    if (uint64_t(colour.Width) * colour.Height < kParallelPixels)
+    // The size is tested first: Shared() starts the workers, which a small
+    // picture must not do.
+    if (uint64_t(colour.Width) * colour.Height < kParallelPixels || CVideoColorWorkers::Shared().Workers() == 0)
     {
         ConvertRows(job, 0, colour.Height);
         return;
     }
     CVideoColorWorkers& workers = CVideoColorWorkers::Shared();
-    if (workers.Workers() == 0)
-    {
-        ConvertRows(job, 0, colour.Height);
-        return;
-    }
     // A few stripes a thread, so that threads the machine holds back take
     // fewer of them.
-    unsigned stripes = (workers.Workers() + 1) * 4;
-    // Stripes begin on even rows of the planes: the two luma rows of a
-    // chroma row stay in one stripe, which builds that chroma row once.
-    unsigned rows = (colour.Height + stripes - 1) / stripes;
-    rows += rows & 1;
-    job.StripeRows = rows;
-    job.FirstRows = rows - (colour.Y & 1);
-    stripes = colour.Height <= job.FirstRows ? 1 : 1 + (colour.Height - job.FirstRows + rows - 1) / rows;
-    workers.Run(&ConvertStripe, &job, stripes);
+    const unsigned wanted = (workers.Workers() + 1) * 4;
+    const unsigned rows = (colour.Height + wanted - 1) / wanted;
+    job.StripeRows = rows + (rows & 1);
+    workers.Run(&ConvertStripe, &job, job.Stripes());
 }
 
 uint32_t ConvertVideoSample(uint8_t y, uint8_t cb, uint8_t cr)
